When a modal dialog disables its owner window, the owner's picture keeps whatever cursor it last had, such as a hand or a text beam, although it accepts no input. A disabled window should show the plain arrow there and get its proper cursor back once enabled, so the cursor does not promise a click that does nothing.

`SetEnabled` only changes the sensitivity of `m_fixed`; it does nothing about the cursor. `SetCursor` puts the cursor on the `GdkWindow` of `m_area` and does not look at sensitivity. GTK does not pass pointer motion to insensitive widgets, so the framework probably has no occasion to choose another cursor while the dialog is open. A link that opens a modal dialog therefore leaves its hand over the disabled picture.

The cursor shown depends on two things, the requested id and whether the window is enabled, so both functions should go through one helper. `ApplyCursor` takes the drawing area and the requested id, and substitutes `IDC_ARROW` when `gtk_widget_is_sensitive` is false for the area. That call also takes account of the parents, so the state set on `m_fixed` is enough and I need no extra flag. I prefer this to having `SetEnabled` call `SetCursor(IDC_ARROW)`, because that would overwrite `m_cursorId` and lose the id to restore.

Take `SetCursor(IDC_HAND)` followed by `SetEnabled(false)`. Today the hand stays; with the helper the arrow appears, while `m_cursorId` remains `IDC_HAND`. `SetEnabled(true)` then brings the hand back. This restoration matters because a later `SetCursor(IDC_HAND)` returns early on the equal id and would leave the arrow in place. If `SetCursor(IDC_IBEAM)` arrives while the window is disabled, the beam shows at once today; now the id is stored, the arrow stays, and the beam appears on enabling.

In `SetEnabled` the sensitivity has to change before the helper runs, since the helper reads it. An unrealized area has no `GdkWindow`, so the helper returns early, as `SetCursor` does now. The cursor is set on the drawing area alone, so page views over it keep managing their own. A test should pin down the hand, disable, enable sequence, and also a cursor request made while the window is disabled.

@@ -35,6 +35,16 @@
   }
 }
 
+// Gives the drawing area the cursor the framework asked for, or the arrow while it takes no input.
+void ApplyCursor(GtkWidget* area, int cursorId) {
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (window == nullptr) return;
+  const int shownId = gtk_widget_is_sensitive(area) ? cursorId : IDC_ARROW;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(shownId));
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 POINT ClientPoint(double x, double y) { return POINT{static_cast<long>(x), static_cast<long>(y)}; }
 
 GtkHostWindow* Self(gpointer self) { return static_cast<GtkHostWindow*>(self); }
@@ -156,7 +166,11 @@
 void GtkHostWindow::SetTitle(const std::string& utf8) { gtk_window_set_title(GTK_WINDOW(m_window), utf8.c_str()); }
 
 // A disabled window (the owner of a modal dialog) takes no input, its page views included.
-void GtkHostWindow::SetEnabled(bool enabled) { gtk_widget_set_sensitive(m_fixed, enabled); }
+// Its picture shows the arrow meanwhile; m_cursorId keeps the cursor to go back to.
+void GtkHostWindow::SetEnabled(bool enabled) {
+  gtk_widget_set_sensitive(m_fixed, enabled);
+  ApplyCursor(m_area, m_cursorId);
+}
 
 void GtkHostWindow::Activate() {
   if (!m_popup && gtk_widget_get_visible(m_window)) gtk_window_present(GTK_WINDOW(m_window));
@@ -180,11 +194,7 @@
 void GtkHostWindow::SetCursor(int cursorId) {
   if (cursorId == m_cursorId) return;
   m_cursorId = cursorId;
-  GdkWindow* window = gtk_widget_get_window(m_area);
-  if (window == nullptr) return;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(cursorId));
-  gdk_window_set_cursor(window, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
+  ApplyCursor(m_area, m_cursorId);
 }
 
 void GtkHostWindow::SetTextInputPlace(const RECT& caret) { m_textInput.SetCaret(m_hwnd, ClientWindow(), caret); }
